read_projections sorts only by updated_at, which has whole-second resolution, so projections written within the same second come back in no defined order. Callers need the most recently written projection first even then, because the first row is naturally taken as the latest.

The query in read_projections ends with " order by updated_at desc" and has no second sort key. The stamp comes from utc_now(), whose text looks like "2025-03-04T05:06:07+00:00", so two writes within one second carry equal values. SQLite promises nothing about the order of rows that compare equal, so the result depends on how it happens to scan the table. This is easy to reach: the context benchmark stores a "prompt" and a "records" projection under the same record id, one after the other.

I want a tie-break that reflects write order and is already stored. The projection_id does not help, since it is a random id. A finer time stamp would change the stored format of updated_at and would not order the rows already saved. SQLite's rowid fits, because a write deletes the pair's row and inserts a new one. An ordinary insert takes a rowid one above the largest in the table, so the latest write always holds the largest. This assumes that projection_index is an ordinary rowid table, which is probably so but has to be checked against the schema script.

Suppose "prompt" is written first and "records" second, both stamped 05:06:07, with rowids 1 and 2. Today either one may come first. With rowid descending as the second key, the result is always "records", then "prompt". If "prompt" is then rewritten in the same second, its old row goes and the new one gets rowid 3, so "prompt" leads. If "records" is rewritten instead, it may get rowid 2 again, which is still the largest.

Rows with different stamps keep their present order, because updated_at stays the first key. The ordering now relies on the delete and insert, as an in-place update would keep the old rowid, so the comments should say that. A test should write two kinds for one record back to back, rewrite the first, and expect it at the front.

@@ -1,6 +1,9 @@
 // SQLiteStore's projection index: the latest rendered text of each (record
 // id, projection kind) pair. A write deletes the pair's row and inserts a
 // new one in the same transaction, so readers never see the pair missing.
+// The insert also gives the row the table's largest rowid, which listings
+// use to order writes of the same second: updating a row in place would
+// keep its old rowid and lose its place as the latest.
 #include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/json.hpp"
 #include "vesk_runtime/storage/columns.hpp"
@@ -42,7 +45,9 @@
     sql += " and projection_kind = ?";
     params.emplace_back(*projection_kind);
   }
-  sql += " order by updated_at desc";
+  // Newest write first. updated_at counts whole seconds, so rows written
+  // within one second tie on it; the later of them has the larger rowid.
+  sql += " order by updated_at desc, rowid desc";
   sqlite::Result r = with_connection([&](Connection& db) { return db.execute(sql, params); });
   Value out = Value::array();
   for (const sqlite::Row& row : r.rows) {
